When the random walk fails, its report is hard to act on. It always says how many screens are shown, so a hidden application window is reported as "1 screens shown in the window". Keys are logged as hexadecimal numbers, and bare step numbers take up part of the sixty lines kept for the failure. The failure message also does not say how to repeat the walk up to that point. Please make the log and report readable: name the actual fault, name keys, give each action one numbered line, and print settings that can be pasted to repeat the walk. The walk and its checks must stay the same.

The purpose of this test is to produce a finding that someone can replay, so the text it prints matters as much as the check behind it. `checkOneScreen` tests two things: that exactly one screen is shown and is the current one, and that either the application window or the planner is visible. Both conditions end in the same `QFAIL` text, which only reports the count of screens shown.

That text is wrong for some of the faults it covers. If the application window is hidden and the planner is not visible either, `shown` can still be 1, because `isVisibleTo(window)` asks about visibility relative to the window. `screenOk` is then true and `windowOk` is false, and the failure reads "1 screens shown in the window". That describes the healthy state. The same sentence appears when one screen is shown but it is not the current one.

I replace the two booleans with a list of faults, each with its own sentence. The hidden window case then reads "neither the application window nor the planner is visible", and a count other than 1 reads, for example, "2 screens shown in the window instead of 1". I prefer a list to returning at the first fault, because a broken switch can leave two screens shown and the window hidden at once, and both facts help. The conditions are the same as before, so the test passes and fails in the same situations. `planner()` builds the planner on first use, so it must still be called only when the window is not visible, and the short-circuiting `&&` keeps that.

The log has a related weakness. The loop notes the step number as an entry of its own and then the action adds another, while `note` keeps the latest 60 entries. An ordinary action therefore costs two entries, and the failure shows about 30 actions instead of 60. I let `note` put the number in front of the action, so step 12 becomes one line such as "12: fill grid" instead of "12:" followed by "fill grid".

Dropping the separate number line has one consequence I need to handle. Some steps find nothing to do, for example when no secondary window is open to close, and today they leave only their number behind. Without it they would vanish from the log, and a crash while events are processed would seem to follow an earlier action. A flag that is cleared before each step and set by `note` solves this in one place: if `act` returns without a line, the loop writes "nothing to act on" before `processEvents` runs. The alternative is a message at every early return, which spreads the rule over several branches and is easy to forget in a new one.

Keys are written with `QString::number(int(key), 16)`, so Escape appears as 1000000 and Return as 1000004. Nobody reads those without a table. `QMetaEnum::fromType<Qt::Key>()` gives the enumerator's own name, so the log says `Key_Escape` and `Key_Return`. I choose this over `QKeySequence` text because the enumerator name is what a developer types into `QTest::keyClick` when turning a walk into a small regression test. It needs only the `QMetaEnum` include, and all the keys in the array are ordinary enumerators.

For replay, the failure needs the start value and the number of actions. The start-up message has them today as "start value 20240513, 3000 actions" with the defaults, which still has to be translated into the two environment variables. I print them in the form the variables take: `KOV_RANDOM_START=20240513 KOV_RANDOM_ACTIONS=3000`. On a failure the second number is `step + 1`, because steps count from zero. A failure at step 411 therefore asks for 412 actions, which ends the repeated walk on the failing one.

The start value has one trap. `envNumber` returns an `int`, and the present code converts it to `quint32` before printing it with `%u`. A start of -7 would be shown as 4294967289, which does not fit an `int` and so would presumably be rejected when pasted back. Keeping the value as an `int` and converting it only for `QRandomGenerator` leaves the generator with the same seed and makes the printed value usable.

Nothing here may draw an additional random number, since one further call to `pick` would change every walk that follows from a known start value. The new code only formats text and keeps a few members, and the order of `queueDialogAnswers` and `act` stays as it is. The loop counter becomes a member so that both `note` and `checkOneScreen` can use it.

The comment at the top of the file also needs correcting. It says the last actions are printed on a failure only when no log file is set, but the warning in `checkOneScreen` does not depend on the file. No separate test is needed for the wording. The useful manual check is to break one condition locally, read the report, and confirm that the printed settings stop at the same step.

@@ -6,8 +6,10 @@
 // one screen must be shown.
 //
 //   KOV_RANDOM_START=7 KOV_RANDOM_ACTIONS=20000 tst_random_actions
-// repeats a walk; every action is logged (to KOV_RANDOM_LOG when set, else the
-// last actions are printed on a failure) so a walk can be replayed.
+// repeats a walk. These settings are printed when a walk starts, and again on
+// a failed check with the number of actions that ends on the failing one.
+// Every action is one numbered line of the log: the last of them are printed on
+// a failed check, and all of them are written to the file KOV_RANDOM_LOG names.
 
 #include "app/clock.h"
 #include "app/screen.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QtTest>
@@ -63,14 +66,24 @@
   QStringList log;
   QFile logFile;
   QString fixtureFolder;
+  int startValue = 0;
+  int step = 0;        // the number of the action under way, from 0
+  bool noted = false;  // whether that action has its line in the log
 
   int pick(int n) { return n <= 0 ? 0 : int(random.bounded(n)); }
 
+  // The settings that repeat the first `actions` actions of this walk.
+  QString walkSettings(int actions) const {
+    return QString("KOV_RANDOM_START=%1 KOV_RANDOM_ACTIONS=%2").arg(startValue).arg(actions);
+  }
+
   void note(const QString &action) {
-    log << action;
+    const QString line = QString::number(step) + ": " + action;
+    noted = true;
+    log << line;
     if (log.size() > 60) log.removeFirst();
     if (logFile.isOpen()) {
-      logFile.write(action.toUtf8() + '\n');
+      logFile.write(line.toUtf8() + '\n');
       logFile.flush();
     }
   }
@@ -148,7 +161,8 @@
                                      Qt::Key_Delete, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_F1};
       const Qt::Key key = keys[pick(int(std::size(keys)))];
       QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : app.s().window;
-      note("key " + QString::number(int(key), 16) + " on " + pathOf(target));
+      const QString keyName = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+      note("key " + keyName + " on " + pathOf(target));
       QTest::keyClick(target, key);
     } else if (kind < 89) {
       fillLikeAUser(app);
@@ -185,23 +199,30 @@
     QWidget *window = app.s().window;
     int shown = 0;
     for (Screen *s : fullWindowScreens()) shown += s->isVisibleTo(window);
-    const bool screenOk = shown == 1 && currentScreen() && currentScreen()->isVisibleTo(window);
-    const bool windowOk = window->isVisible() || planner()->isVisible();
-    if (!screenOk || !windowOk) {
+    QStringList faults;
+    if (shown != 1) faults << QString::number(shown) + " screens shown in the window instead of 1";
+    if (!currentScreen())
+      faults << QString("there is no current screen");
+    else if (!currentScreen()->isVisibleTo(window))
+      faults << "the current screen " + currentScreen()->objectName() + " is not shown in the window";
+    if (!window->isVisible() && !planner()->isVisible())
+      faults << QString("neither the application window nor the planner is visible");
+    if (!faults.isEmpty()) {
       QStringList windows;
       for (QWidget *w : visibleWindows()) windows << pathOf(w);
       qWarning().noquote() << "last actions:\n" + log.join('\n') + "\ncurrent screen: " +
                                   (currentScreen() ? currentScreen()->objectName() : QString("none")) +
-                                  ", visible windows: " + windows.join(", ");
-      QFAIL(qPrintable(QString::number(shown) + " screens shown in the window"));
+                                  "\nvisible windows: " + windows.join(", ") +
+                                  "\nrepeat with: " + walkSettings(step + 1);
+      QFAIL(qPrintable("after action " + QString::number(step) + ": " + faults.join("; ")));
     }
   }
 
  private Q_SLOTS:
   void walk() {
-    const quint32 start = quint32(envNumber("KOV_RANDOM_START", 20240513));
+    startValue = envNumber("KOV_RANDOM_START", 20240513);
     const int actions = envNumber("KOV_RANDOM_ACTIONS", 3000);
-    random = QRandomGenerator(start);
+    random = QRandomGenerator(quint32(startValue));
     if (const QString path = qEnvironmentVariable("KOV_RANDOM_LOG"); !path.isEmpty()) {
       logFile.setFileName(path);
       QVERIFY(logFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -225,11 +246,12 @@
     });
     closer.start(0);
 
-    qInfo("start value %u, %d actions", start, actions);
-    for (int i = 0; i < actions; ++i) {
+    qInfo("walk starts: %s", qPrintable(walkSettings(actions)));
+    for (step = 0; step < actions; ++step) {
+      noted = false;
       queueDialogAnswers(app.dialogs);
-      note(QString::number(i) + ":");
       act(app);
+      if (!noted) note("nothing to act on");
       QCoreApplication::processEvents();
       checkOneScreen(app);
       if (QTest::currentTestFailed()) return;
